Opening a database with Unwritable::Read promises a lot for a file the process may not write: the committed rows are readable, writes fail with the same cause as an ordinary open, and no file beside it is created or written. The storage file tests only try the ordinary open, which refuses such a file, so a break in that promise goes unnoticed here. Please cover reading for the unwritable cases, for commits a stopped process left in the write-ahead log, and for the refusals that must still stand. The write checks should also notice a commit that fails.

The table in FilesThatCannotBeReadOrWrittenNameTheirCause prepares a file or folder that resists reading or writing. It opens the path in a child as an ordinary user and checks that the failure carries the expected fragment. The open goes through open_and_write, which calls jet::Database::open with the path alone, so each of these opens runs under the default, Unwritable::Refuse. Nothing in these lines asks what happens to the same file under Unwritable::Read.

That second mode is the more delicate one. database.h says that the committed state is read, through the write-ahead log when it holds commits, that no file is created or written, and that every write raises the failure that Refuse raises. The table already builds the situations where this matters: a file of mode 0444, a folder of mode 0555 and, where mounting is allowed, a read-only tmpfs. Reusing these cases is better than writing a parallel set, because the same fragment then has to hold for the refused open and for the refused writes.

One case differs. The file of mode 0200 cannot be read at all, so opening it for reading must still fail with "you do not have permission to read it". I therefore give Case a readable member, false for that file and true for the other three. The loop expects an empty report for the readable cases and the fragment for the unreadable one.

The obstacle is as_user. It runs its body in a forked child and reports only the description of a jet::Error. A gtest expectation that fails inside that child does not reach the parent's result, so checking rows there with EXPECT_EQ would prove nothing. I let the body return a string, which as_user sends through the existing pipe, while a raised jet::Error still replaces it with its description. The parent then makes the real assertion on that string.

The checks themselves go into reading_fault. It opens with Unwritable::Read, compares the Id values of Towar with the expected ones, and tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each statement must fail with the fragment in its description. Then it checks that Nowa is absent from the catalog and that the rows are unchanged. It returns an empty string when all of this holds, and otherwise a short text that names the first thing that is wrong, including the offending statement.

I try four statements rather than one because they probably take different paths through the engine before they reach the file. The UPDATE and the DELETE have rows to find first, and the CREATE TABLE changes the catalog. A refusal that works only for the first failing write would also show up, since the statements run one after another on the same handle.

Take the file of mode 0444 as an example. Under the present lines the child tries CREATE TABLE Nowa through a default open, the description contains "Database or object is read-only", and the reading mode is never exercised. Under the new lines that check stays, and a second child opens the same file for reading, finds 1, 2 and 3, sees that fragment four times and returns an empty string. For the file of mode 0200, the second child's open raises, and the parent finds the permission text in what comes back.

The block for names ending in "write permission" repeats the write in the test process itself, because the mode decides for root too. The reading check belongs there as well: if root were treated as able to write, the INSERT in reading_fault would go through and be reported as "no failure". The comparisons of bytes and of the folder listing that follow in the loop now run after the reading opens too, so they also cover the promise that reading leaves no file behind.

While I am here, open_and_write and write_failure are two layers of one idea, and the loop carries a second copy of the same try and catch. I fold them into a single write_failure defined before the first test. It also closes its handle explicitly. Today the handle is simply destroyed, and a handle destroyed without close() cannot report a commit that fails, so an empty result can hide a lost write. With the explicit close, an empty result means that the commit went through as well.

The table leaves out the log, because make_database closes its handle and SQLite normally removes the log at that point. For that I need a process that ends without closing. OtherProcess from storage_util.h suits this: its body commits a row with Id 4, adds a row with Id 5 without committing it, calls ready() and then _exit(0). No destructor runs, so the log stays beside the file, and release() confirms the exit status. The test asserts that the log is not empty before it relies on it.

In that test the expected values are 1, 2, 3 and 4. A reader that ignored the log would give 1, 2 and 3, and one that took uncommitted writes for committed ones would show 5. I run it once with SQLite's -shm index left in place and once with it removed, because the header describes a log without its index as read without locks, which is a separate path. The folder is writable and the files have mode 0444, so the expected cause is unambiguously that of the file, and an implementation that creates an index beside the log would be caught.

Names and contents of the folder are gathered into one string before and after the visit, so a created file and a changed byte both fail the comparison. I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing whole binary files would bury the message. Afterwards the files get mode 0666, and write_failure opens with Unwritable::Read again. That option concerns only a file that may not be written, so this write must succeed and the four rows must still be there.

Finally, reading must not excuse unrelated problems. A missing file, a folder, a read-only file that is no database and a read-only database opened with the wrong password each have their own Fault, and database.h and files.h list these refusals between them without tying them to the mode. I compare e.fault() rather than text here, because several of these descriptions take a path and its canonical form could differ from the one I pass. The right password must still open the read-only file, and the folder listing must be the same at the end.

I leave the local Child struct alone, since the hold test relies on its behaviour and replacing it would serve a different purpose. The thing to keep an eye on is that the tmpfs case runs only where mounting is allowed, as it does now; the two permission cases and the log test cover reading everywhere else. All the expectations come from what the headers promise, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The database file seen from the system: files that cannot be read or written are
-// refused with their own cause, the process's hold outlives its handles, and a
-// replacement keeps the old file's mode and hold.
+// refused with their own cause, a file that cannot be written still opens for a tool
+// that only reads, the process's hold outlives its handles, and a replacement keeps the
+// old file's mode and hold.
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 std::atomic<int> log_flushes{0};
 
 // Runs body in a child process as an ordinary user (root reads and writes any file);
-// returns the description of the failure it raised, "" when none.
-std::string as_user(const std::function<void()>& body) {
+// returns what body returns, or the description of the failure it raised.
+std::string as_user(const std::function<std::string()>& body) {
     int out[2];
     if (pipe(out) != 0) return "pipe";
     const pid_t pid = fork();
@@ -33,7 +34,7 @@
         std::string what;
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) what = "setuid";
         try {
-            if (what.empty()) body();
+            if (what.empty()) what = body();
         } catch (const jet::Error& e) {
             what = e.description();
         }
@@ -49,9 +50,43 @@
     return what;
 }
 
-void open_and_write(const std::string& path) {
-    auto db = jet::Database::open(path);
-    ddl(*db, "CREATE TABLE Nowa (x long)");
+// The description of the failure of writing to path, "" when the write succeeds and the
+// close commits it.
+std::string write_failure(const std::string& path,
+                          jet::Unwritable unwritable = jet::Unwritable::Refuse) {
+    try {
+        auto db = jet::Database::open(path, {}, unwritable);
+        ddl(*db, "CREATE TABLE Nowa (x long)");
+        db->close();  // a handle only destroyed would hide a commit that fails
+    } catch (const jet::Error& e) {
+        return e.description();
+    }
+    return "";
+}
+
+// What is wrong with the unwritable database at path as a tool that only reads opens it:
+// "" when Towar holds the rows ids, each write tried fails with fragment in its
+// description, and the rows and tables are the same after them. Raises what the open
+// raises.
+std::string reading_fault(const std::string& path, const std::vector<std::string>& ids,
+                          const std::string& fragment) {
+    auto db = jet::Database::open(path, {}, jet::Unwritable::Read);
+    if (column_values(*db, "Towar", "Id") != ids) return "other rows at the open";
+    for (const char* sql :
+         {"INSERT INTO Towar (Id) VALUES (9)", "UPDATE Towar SET Id = 9 WHERE Id = 1",
+          "DELETE FROM Towar WHERE Id = 1", "CREATE TABLE Nowa (x long)"}) {
+        std::string refused;
+        try {
+            db->execute(sql);
+        } catch (const jet::Error& e) {
+            refused = e.description();
+        }
+        if (refused.find(fragment) == std::string::npos)
+            return std::string(sql) + ": " + (refused.empty() ? "no failure" : refused);
+    }
+    if (db->catalog().table("Nowa")) return "a refused statement made its table";
+    if (column_values(*db, "Towar", "Id") != ids) return "other rows after the writes";
+    return "";
 }
 
 TEST(StorageFiles, FilesThatCannotBeReadOrWrittenNameTheirCause) {
@@ -60,6 +95,7 @@
         // Prepares the folder and returns the database path to open.
         std::function<std::string(const std::string& folder)> make;
         const char* fragment;
+        bool readable;  // opens for a tool that only reads
     };
     std::vector<Case> cases = {
         {"file without read permission",
@@ -68,7 +104,7 @@
              chmod((folder + "/b.mdb").c_str(), 0200);
              return folder + "/b.mdb";
          },
-         "you do not have permission to read it"},
+         "you do not have permission to read it", false},
         {"folder without write permission",
          [](const std::string& folder) {
              make_database(folder + "/b.mdb");
@@ -76,7 +112,7 @@
              chmod(folder.c_str(), 0555);
              return folder + "/b.mdb";
          },
-         "its folder or file system is read-only"},
+         "its folder or file system is read-only", true},
         {"file without write permission",
          [](const std::string& folder) {
              make_database(folder + "/b.mdb");
@@ -84,7 +120,7 @@
              chmod(folder.c_str(), 0777);
              return folder + "/b.mdb";
          },
-         "Database or object is read-only"},
+         "Database or object is read-only", true},
     };
     // A file system mounted read-only, where this process may mount one.
     ScratchDir mount_dir;
@@ -100,7 +136,7 @@
                              mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "");
                              return mnt + "/b.mdb";
                          },
-                         "its folder or file system is read-only"});
+                         "its folder or file system is read-only", true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
@@ -109,17 +145,21 @@
         const std::string path = c.make(folder);
         const std::string before = read_bytes(path);
         const auto listing = files_in(std::filesystem::path(path).parent_path());
-        const std::string what = as_user([&] { open_and_write(path); });
+        const std::string what = as_user([&] { return write_failure(path); });
         EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        // A tool that only reads is refused its writes alone, for the same cause.
+        const auto read_it = [&] { return reading_fault(path, {"1", "2", "3"}, c.fragment); };
+        const std::string fault = as_user(read_it);
+        if (c.readable) {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find(c.fragment), std::string::npos) << fault;
+        }
         if (std::string_view(c.name).ends_with("write permission")) {
             // The mode decides for every user: root too, whom the system lets write.
-            std::string refused;
-            try {
-                open_and_write(path);
-            } catch (const jet::Error& e) {
-                refused = e.description();
-            }
+            const std::string refused = write_failure(path);
             EXPECT_NE(refused.find(c.fragment), std::string::npos) << refused;
+            EXPECT_EQ(read_it(), "");
         }
         chmod(folder.c_str(), 0777);
         EXPECT_EQ(read_bytes(path), before);
@@ -129,7 +169,7 @@
         if (path.starts_with(mnt)) mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "");
         chmod(path.c_str(), 0666);
         chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
-        EXPECT_EQ(as_user([&] { open_and_write(path); }), "");
+        EXPECT_EQ(as_user([&] { return write_failure(path); }), "");
     }
     if (mounted) umount(mnt.c_str());
 }
@@ -162,14 +202,84 @@
     bool ok = false;
 };
 
-// The description of the failure of writing to path, "" when the write succeeds.
-std::string write_failure(const std::string& path) {
-    try {
-        open_and_write(path);
-    } catch (const jet::Error& e) {
-        return e.description();
-    }
-    return "";
+// The commits that a stopped process left in the write-ahead log are read from it where
+// no file may be written, with SQLite's index beside the log and without it.
+TEST(StorageFiles, AToolThatOnlyReadsSeesTheCommitsLeftInTheLog) {
+    const std::vector<std::string> ids = {"1", "2", "3", "4"};
+    for (const bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with the index" : "without the index");
+        ScratchDir dir;
+        const std::string path = dir.file("a.mdb");
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        make_database(path);
+        OtherProcess stopped([&](OtherProcess& self) {
+            auto db = jet::Database::open(path);
+            insert_raw(*db, "Towar", {"Id"}, "(4)");
+            db->checkpoint();
+            db->execute("INSERT INTO Towar (Id) VALUES (5)");  // never committed
+            self.ready();
+            _exit(0);  // no handle is closed: the log stays
+        });
+        ASSERT_TRUE(stopped.release());
+        ASSERT_FALSE(read_bytes(path + "-wal").empty()) << "the log holds the commit";
+        if (!index) std::filesystem::remove(path + "-shm");
+
+        const auto set_modes = [&](mode_t mode) {
+            for (const auto& name : files_in(folder)) chmod((folder + "/" + name).c_str(), mode);
+        };
+        const auto contents = [&] {
+            std::string all;
+            for (const auto& name : files_in(folder))
+                all += name + "\n" + read_bytes(folder + "/" + name);
+            return all;
+        };
+        set_modes(0444);
+        chmod(folder.c_str(), 0777);
+        const std::string before = contents();
+        EXPECT_EQ(as_user([&] {
+                      return reading_fault(path, ids, "Database or object is read-only");
+                  }),
+                  "");
+        EXPECT_TRUE(contents() == before) << "no file is made, removed or written";
+
+        // Once the files are writable, the same way of opening writes.
+        set_modes(0666);
+        EXPECT_EQ(write_failure(path, jet::Unwritable::Read), "");
+        auto db = jet::Database::open(path);
+        EXPECT_NE(db->catalog().table("Nowa"), nullptr);
+        EXPECT_EQ(column_values(*db, "Towar", "Id"), ids);
+    }
+}
+
+// Opening for reading excuses only what keeps a file from being written.
+TEST(StorageFiles, OpeningForReadingKeepsTheOtherRefusals) {
+    ScratchDir dir;
+    const std::string folder = dir.file("folder"), text = dir.file("text.mdb"),
+                      locked = dir.file("locked.mdb");
+    std::filesystem::create_directory(folder);
+    write_bytes(text, std::string(8192, 'x'));
+    chmod(text.c_str(), 0444);
+    jet::CreateOptions options;
+    options.password = "haslo";
+    jet::Database::create(locked, options);
+    chmod(locked.c_str(), 0444);
+    const auto listing = files_in(std::filesystem::path(text).parent_path());
+
+    const auto expect_refusal = [](const std::string& path, const std::string& password,
+                                   jet::Fault fault) {
+        try {
+            jet::Database::open(path, password, jet::Unwritable::Read);
+            ADD_FAILURE() << path << " opened";
+        } catch (const jet::Error& e) {
+            EXPECT_TRUE(e.fault() == fault) << e.description();
+        }
+    };
+    expect_refusal(dir.file("missing.mdb"), "", jet::Fault::FileNotFound);
+    expect_refusal(folder, "", jet::Fault::FolderNotFile);
+    expect_refusal(text, "", jet::Fault::UnrecognizedDatabase);
+    expect_refusal(locked, "inne", jet::Fault::WrongPassword);
+    EXPECT_TRUE(jet::Database::open(locked, "haslo", jet::Unwritable::Read)->is_open());
+    EXPECT_EQ(files_in(std::filesystem::path(text).parent_path()), listing);
 }
 
 TEST(StorageFiles, AHoldUntilExitOutlivesEveryHandleAndFollowsAReplacement) {
